The answer that ends a run carries more than its text. It also records which writer made it and, for an error page, the error number and message, which the site's settings and the log depend on. Our check of a refused document name compares only the exit status and the page, so a wrong kind or number would pass. Please pin down the kind, number and message for that refusal and for an error page written directly, the number read from messages of both wordings, and the kind and text of a written debug report.

The check for `../x.htm` calls `ResolveDocumentName`, catches `RunEnded` and compares two of its fields: `exit_status` with 0, and `output` with the rendered 704 page. `RunEnded` also holds `kind`, `error_number` and `message`. Its header says that these let the site's settings give an answer another form, such as a redirect or JSON, and let the log name it. They matter to a site owner even though the default page shows only the message, with its number, and not the kind.

The gap is easy to see with that same input. If the refusal ended the run with the right page but left the other fields at their defaults, `kind` would be `AnswerKind::kOther`, `error_number` would be 0 and `message` would be empty. The present two comparisons would still pass. With the new ones, the same faulty answer fails three times, because the test expects `AnswerKind::kErrorPage`, 704 and the exact text of `Error704DirectoryChange("../x.htm", DirectoryHint::Long)`. The two existing comparisons stay, so the check only gets stricter.

I want the same kind of check for `WriteErrorPage` and `WriteDebugReport`, and both are declared `[[noreturn]]`. Repeating the try, `FAIL` and catch structure for each would bury the expectations. A small helper, `EndOf`, therefore takes a callable, runs it and returns the `RunEnded` it throws. The refused-name test uses it as well, which leaves its expectations as a flat list.

The helper needs care when the run does not end. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunEnded`. `ADD_FAILURE` records the failure and lets the helper return an empty answer. The test is still marked as failed, and the comparisons after it then usually fail too, which is noisy but harmless. Exceptions of any other type pass through the helper as they pass through the present catch. The wording of the failure becomes general instead of naming the directory change, but the test's own name still identifies the case.

For the error page written directly, I use `Error300NoRecipient()` and expect the kind, the number 300, the message unchanged and the output equal to `RenderErrorPage` of that message. I compare with the renderer instead of repeating the HTML, because the page's literal layout is a separate matter from what the writer hands over. I leave `exit_status` out of this case, since the refused-name check already covers it for an error page.

Reading the number deserves its own test because the program words its messages in two ways: some begin with `QUILLO! ERROR` and others with `QUILLO ERROR`, without the exclamation mark. A reader that only knew the first form would give 0 for a 704 message. I also put other digits into the values: `/x/404.htm` must still give 600, and `sub/99.htm` must still give 704. A text without a number, `ACCESS DENIED`, gives 0, as the declaration promises, and so does an empty text.

For the debug report, I pass a `SiteSummary` to `WriteDebugReport` and compare the answer with `RenderDebugReport` for the same request and site. Passing the summary is deliberate: the parameter is optional, so a writer that forgot to forward it would still produce a plausible report without the site section. The kind must be `AnswerKind::kDebugReport`. An otherwise empty `FormRequest` is enough, as the wording of the report is not the subject here.

I considered covering result documents in the same way, but `SendResultDocument` needs a `FileReader`, so it would require a fake reader. That belongs in a separate piece of work. Everything I use is already declared in the headers for messages, run endings and the debug report, so no new include is needed. The checks do assume that no `RunEnder` is installed in the test program, because `EndRun` throws only in that case. The present refused-name check already rests on the same assumption.

@@ -22,6 +22,19 @@
 // RefuseDocumentName gives an empty optional for an accepted name, and the marker makes that case
 // printable when an expectation fails.
 std::string RefusalOf(std::string_view name) { return RefuseDocumentName(name).value_or("(accepted)"); }
+
+// Calls what must end the run and gives the answer it ended with. A call that returns is a
+// failure and gives an empty answer.
+template <typename Run>
+RunEnded EndOf(Run run) {
+  try {
+    run();
+  } catch (const RunEnded& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the call must end the run";
+  return RunEnded();
+}
 
 // Hint with doubled <br> breaks, which the cases below expect for names with '..' or a backslash.
 const std::string kLongHint =
@@ -86,13 +99,13 @@
   EXPECT_EQ(ResolveDocumentName(r, "   "), "");
   // A refused name ends the run by throwing RunEnded with exit status 0 and the rendered 704 page
   // as output, so the caller gets no path for it.
-  try {
-    ResolveDocumentName(r, "../x.htm");
-    FAIL() << "a directory change must end the run";
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.exit_status, 0);
-    EXPECT_EQ(end.output, RenderErrorPage(Error704DirectoryChange("../x.htm", DirectoryHint::Long)));
-  }
+  const std::string refusal = Error704DirectoryChange("../x.htm", DirectoryHint::Long);
+  const RunEnded end = EndOf([&r] { ResolveDocumentName(r, "../x.htm"); });
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.output, RenderErrorPage(refusal));
+  EXPECT_EQ(end.kind, AnswerKind::kErrorPage);
+  EXPECT_EQ(end.error_number, 704);
+  EXPECT_EQ(end.message, refusal);
 }
 
 TEST(DocumentText, ReadsLinePiecesUpToTheirFirstNul) {
@@ -129,6 +142,23 @@
   EXPECT_EQ(
       RenderErrorPage("100% %s\n"),
       "Content-Type: text/html\n\n<html>\n<header></header><body>\n<HR><BR><h2>100% %s\n</h2></body></html>");
+}
+
+TEST(ErrorPage, EndsTheRunWithItsNumberAndMessage) {
+  const std::string message = Error300NoRecipient();
+  const RunEnded end = EndOf([&message] { WriteErrorPage(message); });
+  EXPECT_EQ(end.kind, AnswerKind::kErrorPage);
+  EXPECT_EQ(end.error_number, 300);
+  EXPECT_EQ(end.message, message);
+  EXPECT_EQ(end.output, RenderErrorPage(message));
+}
+
+TEST(ErrorMessages, GiveTheirNumberInBothWordings) {
+  // "QUILLO! ERROR" and "QUILLO ERROR" both count; digits in the request's values do not.
+  EXPECT_EQ(ErrorNumber(Error600FileNotReadable("/x/404.htm")), 600);
+  EXPECT_EQ(ErrorNumber(Error704DirectoryChange("sub/99.htm", DirectoryHint::Short)), 704);
+  EXPECT_EQ(ErrorNumber("ACCESS DENIED"), 0);
+  EXPECT_EQ(ErrorNumber(""), 0);
 }
 
 TEST(ErrorMessages, EscapeTheValuesTakenFromTheRequest) {
@@ -277,5 +307,13 @@
   EXPECT_NE(RenderDebugReport(r).find("<strong>2 entries (not shown)</strong>\n"), std::string::npos);
 }
 
+TEST(DebugReport, EndsTheRunWithTheReportOfTheSite) {
+  FormRequest r;
+  const SiteSummary site{"/etc/quillo/quillopro.ini", "sendmail"};
+  const RunEnded end = EndOf([&r, &site] { WriteDebugReport(r, site); });
+  EXPECT_EQ(end.kind, AnswerKind::kDebugReport);
+  EXPECT_EQ(end.output, RenderDebugReport(r, site));
+}
+
 }  // namespace
 }  // namespace quillo
